Check, Print and Preview work on the stored bill even when the screen shows changes that are not saved. An audit can then lock figures on the screen that were never audited. When there are unsaved changes, these commands should offer to save first. Check must not go on without that save, while printing may still use the stored bill if the user chooses so. A save offered on the way to another command should keep its bill shown, despite "保存后新增". Recolouring a stored bill should count as an unsaved change. Red, Blue and copy line should leave a read-only bill alone.

The audit takes its input from the database, not from the form. check() commits the field or cell being typed, asks for right "04" and then hands QString::number(ctx_.gCurrentInterId) to bill::checkBill. Nothing between those steps asks whether the form still equals what is stored. commitEdits() only brings typed text into the form, so it does not close this gap.

Suppose bill 12 is stored with a quantity of 5 and the clerk has just typed 8 into that cell. Under the present lines check() passes "12" to checkBill, which audits the 5. The success message appears and the grid becomes read-only, still showing 8. The comment there says that what is shown is the audited state, and in this case that is false. The clerk has no hint that the 8 was never stored.

Printing has the same gap with milder consequences. printCommand() ends by calling printHandler_ with ctx_.gCurrentInterId and the preview flag, so the paper shows the stored 5 while the screen shows 8. It already refuses a new bill, because such a bill has nothing stored. A stored bill with later edits is the remaining case in which screen and database differ.

I want one helper for both, because the difficult part is the same: ask, save, and find out whether the command can still go on. settleUnsaved() answers Stored, LeftOut or Stop. Stored means that the shown bill is now the stored one, LeftOut means that the user answered No, and Stop covers a cancelled question and a failed save. It needs no message of its own after a failed save, since the session's commands tell the user about their refusals.

The two callers treat No differently, and that is deliberate. For an audit, going on without the changes would recreate the locked but wrong screen, so check() accepts only Stored and offers just Yes and No. For a printout, the stored bill can be exactly what the user wants, so printCommand() offers Yes, No and Cancel. Only Stop ends it there, and No goes on to the handler with the stored bill.

With the new lines, the example of bill 12 gives a question before anything is audited. Yes stores the 8 and then audits the 8. No makes check() answer false, with the grid still editable and the 8 still in its cell. For a preview of the same bill, No calls the handler with 12 and true, while Cancel does not call it.

I considered reusing controller_->askToSave(), which mayLeaveBill() calls. Its answer is true when the caller may go on, and that presumably includes the user declining the save. check() could then not tell a saved bill from an abandoned change. Reloading the stored bill after a No would be another way out, but it throws away work the clerk may only have wanted to look over. A refused audit costs less.

Saving on the way to another command has a trap of its own, the option "保存后新增". With afterSaveNew at 0, a save starts a new bill, so a Check that saves first would find itself on an empty one. StayOnSavedBill sets the option to 1 for the duration of the save and puts the user's choice back in its destructor. Using a scope object means that a failed save or an exception cannot leave the option altered.

mayLeaveBill() needs the same hold, because its callers go on after the save. A copy command is the clearest victim: it probably takes the lines from the form after the question, and by then the form could already be an empty new bill. Placing the object just before askToSave() covers every caller of that function. The option is back at its old value when mayLeaveBill() returns, so a close that writes the options afterwards stores the user's own setting.

After the save, settleUnsaved() still looks at gEditMode. If the session is on a new bill for some other reason, the helper answers Stop, because there is no stored bill for the command to work on. Both callers read gCurrentInterId only after the helper has returned, so they use whatever id the session holds at that point.

To detect changes I combine headerDiffersFromBaseline() with controller_->isChanged() and do not set the flag. mayLeaveBill() does set it, but there the user is on the way out. If the user declines an audit and then types the old header text back, a flag set by check() would cause a needless question later. Evaluating the condition freshly each time avoids that.

The colour has to take part as well. makeRed() and makeBlue() change gIsRedBill and the display but never mark the bill as changed, so a recoloured stored bill would slip past the new question. takeColour() marks it when the mode is not kModeNew and the grid's colour really changes; pressing Red on a red bill marks nothing. A new bill keeps its present behaviour, so an empty one does not start asking to be saved. I assume that saving a changed bill writes its colour too, which still has to be checked.

A read-only bill should not drift away from the stored one either. insertLine() and deleteLine() return at once on a read-only grid, whereas copyLine() goes straight to leaveCell() and insertRowAt(). The two colour commands have no such guard either. After an audit, a direct call to any of these three would alter a screen that can no longer be saved, so each gets the same early return. Printing without a handler should not lead to a pointless save, so that message now comes before the question.

A test should pin the audit first: change a stored quantity, answer Yes, and expect the stored line to hold the new quantity and the bill to be audited. With No, check() must answer false and the grid must stay editable. For printing, Yes, No and Cancel each need a case with a recording handler, along with an unchanged bill that must raise no question. One case should run with afterSaveNew at 0, expecting the same bill to be shown after the save and the option to be 0 again. Short cases for recolouring a stored bill and for copyLine() on an audited one complete the set.

@@ -22,6 +22,85 @@
            entry::Answer::Yes;
 }
 
+// While it lives, a save stays on the bill it stored whatever "保存后新增"
+// says: the command that offered the save still has to do its own work, and
+// a new bill started in between would take the shown one away from it.
+class StayOnSavedBill {
+  public:
+    explicit StayOnSavedBill(EditorOptions& options)
+        : options_(options), chosen_(options.afterSaveNew) {
+        options_.afterSaveNew = 1;
+    }
+    ~StayOnSavedBill() { options_.afterSaveNew = chosen_; }
+    StayOnSavedBill(const StayOnSavedBill&) = delete;
+    StayOnSavedBill& operator=(const StayOnSavedBill&) = delete;
+
+  private:
+    EditorOptions& options_;
+    const int chosen_;
+};
+
+// What became of the changes only the screen shows, before a command that
+// works on the stored bill goes on.
+enum class Unsaved {
+    Stored,   // saved just now: the stored bill is the shown one
+    LeftOut,  // the user answered No: the changes stay on the screen only
+    Stop,     // cancelled, or the save was refused (and has said why)
+};
+
+// Asks `question` about the unsaved changes and saves them on Yes.
+Unsaved settleUnsaved(BillSession& session, entry::LoginContext& ctx, entry::Prompter& prompter,
+                      EditorOptions& options, const QString& question, entry::Buttons buttons) {
+    const entry::Answer answer =
+        prompter.question(question, buttons, Icon::Question, ctx.msgTitle);
+    if (answer == entry::Answer::No) return Unsaved::LeftOut;
+    if (answer != entry::Answer::Yes) return Unsaved::Stop;
+    const StayOnSavedBill stay(options);
+    if (!session.save()) return Unsaved::Stop;
+    // A new bill has nothing stored the command could work on.
+    return ctx.gEditMode == entry::kModeNew ? Unsaved::Stop : Unsaved::Stored;
+}
+
+// The first line of both questions: which bill has unsaved changes.
+QString unsavedNotice(const BillForm& form) {
+    QString text = QStringLiteral("单据");
+    const QString number = billNumberText(form).trimmed();
+    if (!number.isEmpty()) {
+        text += QLatin1Char('[');
+        text += number;
+        text += QLatin1Char(']');
+    }
+    text += QStringLiteral("的修改尚未保存!\n");
+    return text;
+}
+
+QString auditQuestion(const BillForm& form) {
+    QString text = unsavedNotice(form);
+    text += QStringLiteral("只能审核已保存的内容,要先保存再审核吗?");
+    return text;
+}
+
+// No is an answer of its own here, so the question says what it does.
+QString printQuestion(const BillForm& form, bool preview) {
+    QString text = unsavedNotice(form);
+    if (preview)
+        text += QStringLiteral("要先保存再预览吗?\n选择\"否\"则预览已保存的内容.");
+    else
+        text += QStringLiteral("要先保存再打印吗?\n选择\"否\"则打印已保存的内容.");
+    return text;
+}
+
+// Red or Blue was chosen; false when the bill is read-only and keeps its
+// colour. A stored bill that takes the other colour has unsaved changes from
+// then on; a new one is not stored yet, so its colour alone asks for no save.
+bool takeColour(const entry::LoginContext& ctx, const BillForm& form,
+                EditorController& controller, bool red) {
+    if (form.grid.isReadOnly()) return false;
+    if (ctx.gEditMode != entry::kModeNew && form.grid.isRedText() != red)
+        controller.setChanged(true);
+    return true;
+}
+
 void emptyHeader(BillForm& form) {
     for (HeaderField& f : form.header) {
         f.text.clear();
@@ -45,6 +124,9 @@
 bool BillSession::mayLeaveBill() {
     if (!commitEdits()) return false;
     if (headerDiffersFromBaseline()) controller_->setChanged(true);
+    // The caller goes on with the bill shown now, so the save must not
+    // replace it by a new one.
+    const StayOnSavedBill stay(options_);
     if (!controller_->askToSave()) return false;
     // Saved, or given up knowingly: nothing is left to recover.
     dropRecoveryCopy();
@@ -136,12 +218,14 @@
 }
 
 void BillSession::makeRed() {
+    if (!takeColour(ctx_, form_, *controller_, true)) return;
     ctx_.gIsRedBill = 1;
     showColour(true);
     emit commandsChanged();
 }
 
 void BillSession::makeBlue() {
+    if (!takeColour(ctx_, form_, *controller_, false)) return;
     ctx_.gIsRedBill = 0;
     showColour(false);
     emit commandsChanged();
@@ -179,6 +263,7 @@
 
 void BillSession::copyLine() {
     LineGrid& grid = form_.grid;
+    if (grid.isReadOnly()) return;
     const CellPos at = controller_->state().active;
     const int r = at.row;
     if (!controller_->leaveCell(at.column, r, form_.columns.itemCode, r)) return;
@@ -196,6 +281,8 @@
     emit commandsChanged();
 }
 
+// The audit is of the stored bill and locks the shown one, so both must be
+// the same before it: unsaved changes are saved first or the audit stops.
 bool BillSession::check() {
     if (ctx_.gEditMode == entry::kModeNew) {
         prompter_.message(QStringLiteral("请先保存单据!"), Icon::Exclamation, ctx_.msgTitle);
@@ -204,6 +291,11 @@
     if (!commitEdits()) return false;
     SaveEnv env{ctx_, prompter_, form_, *controller_};
     if (!holdsRight(env, QStringLiteral("04"))) return false;
+    if (headerDiffersFromBaseline() || controller_->isChanged()) {
+        const Unsaved outcome = settleUnsaved(*this, ctx_, prompter_, options_,
+                                              auditQuestion(form_), entry::Buttons::YesNo);
+        if (outcome != Unsaved::Stored) return false;
+    }
     if (!bill::checkBill(ctx_, prompter_, QString::number(ctx_.gCurrentInterId))) return false;
     // The audit advanced the stored version; what is shown is that state.
     version_ = ctx_.gBillVersions.value(ctx_.gCurrentInterId, version_ + 1);
@@ -232,6 +324,8 @@
     printCommand(false);
 }
 
+// What is printed is the stored bill. With unsaved changes the user chooses:
+// save them first, print what is stored all the same, or print nothing.
 void BillSession::printCommand(bool preview) {
     if (!commitEdits()) return;
     SaveEnv env{ctx_, prompter_, form_, *controller_};
@@ -240,11 +334,18 @@
         prompter_.message(QStringLiteral("请选保存单据!"), Icon::Exclamation, ctx_.msgTitle);
         return;
     }
-    if (printHandler_) {
-        printHandler_(ctx_.gCurrentInterId, preview);
+    // Told before the question: nobody saves for a printout that cannot come.
+    if (!printHandler_) {
+        prompter_.message(QStringLiteral("打印功能尚未提供"), Icon::Information, ctx_.msgTitle);
         return;
     }
-    prompter_.message(QStringLiteral("打印功能尚未提供"), Icon::Information, ctx_.msgTitle);
+    if (headerDiffersFromBaseline() || controller_->isChanged()) {
+        const Unsaved outcome =
+            settleUnsaved(*this, ctx_, prompter_, options_, printQuestion(form_, preview),
+                          entry::Buttons::YesNoCancel);
+        if (outcome == Unsaved::Stop) return;
+    }
+    printHandler_(ctx_.gCurrentInterId, preview);
 }
 
 void BillSession::queryStock() {
